The layout tests check the finished dialog in a few places, but most of the arithmetic behind it has no direct checks: the layout factor, the scaling of design units and rectangles, and the text em size. They also leave gaps in the dialog itself. The Shut Down button's compact position is not checked, nor are font sizes in the compact layout at 96 DPI. Please cover these, together with zero divisors and negative values in the rounding helper, so that a wrong position or text size points at the calculation that caused it.

The tests look at the layout mostly from the outside: they build a dialog, then compare a control's geometry or a font's pixel size with a number. That is worth keeping, because it proves that the window really uses the arithmetic. When such a check fails, however, it does not say whether the calculation is wrong or the dialog fed it the wrong input. I want checks on the calculation itself, and a few more in the dialog where the present ones leave room for an error.

The layout header declares the relevant functions as plain functions precisely so that they can be checked without painting. `LayoutFactor` gives 1.0 for the full layout and 0.5 otherwise, `ScaleDesignUnits` multiplies and truncates toward zero, `ScaleDesignRect` applies that to each member, and `TextEmSize` turns a base size, a factor and a DPI into a pixel em size. Their contracts are precise enough to write expected values by hand.

The first gap in the dialog is the Shut Down button. The placement loop compares `btnUpdate.geometry()` with `c.update` for each work area, but says nothing about `btnShutdown`. The re-layout test does pin that button to `QRect(466, 1109, 508, 76)` in the full layout, yet after the return to the compact one it only looks at the class, the state, the message and the number of controls. A compact Shut Down button left at x 466 instead of 233 passes all of that.

I can close that gap in both tests. The rectangle 466, 1109, 508, 76 at factor 0.5 becomes 233, 554, 254, 38, since 1109 times 0.5 is 554.5 and the fraction is dropped. The dialog places every control whenever the layout class changes, so the check also holds in the Ready state, where the Shut Down button is hidden.

To avoid repeating the conversion, I use a small helper, `ExpectedPlace`, which scales a design rectangle for a layout class and returns a `QRect`. Comparing `QRect` values fits the existing geometry checks. The two design rectangles become the constants `kUpdateDesign` and `kShutdownDesign`, next to the helper.

The obvious danger is a circular test: if the expected value comes from the same function the dialog uses, an error in that function cancels out. So the existing comparison with `c.update` stays as it is, and a separate test pins `ExpectedPlace` to literal rectangles for both buttons in both layouts. The dialog checks then show that the window follows the arithmetic, and the literal checks show that the arithmetic is right.

The second gap is in the text sizes. The table has a full layout at 96 and 144 DPI, but a compact one only at 144. For the version label, with base size 20, the compact layout at 144 DPI gives `MulDiv(10, 144, 72)`, which is exactly 20, and 20 times 96/144 is 13.333. Nothing is rounded in that row, so it cannot show whether the rounding happens at the right moment.

Suppose the factor were applied after the rounding instead of before it. At 96 DPI in the full layout the version size would still be 27, at 144 DPI in the full layout it would still be 26.667, and at 144 DPI in the compact layout it would still be 13.333. All three present rows accept this mistake. With a compact row at 96 DPI the correct order gives `MulDiv(10, 96, 72)`, which is 13, while the wrong one gives half of 27, which is 13.5. The tolerance of 0.01 separates them clearly.

In the same loop I also compare the caption and version fonts with `TextEmSize` for base sizes 24 and 20, taking the factor from the dialog's own layout class. The literal columns remain, so this adds a link between the fonts and the function and replaces nothing. The message label keeps its own literal check, and I see no need to repeat the comparison for it.

The direct em-size test can then cover more scalings cheaply. Base size 24 comes out at 32 in the full layout for 96, 120 and 192 DPI, because each intermediate result is whole. Base size 20 shows the rounding: at 120 DPI, 20 * 120 / 72 is 33.33, rounds to 33, and times 0.8 gives 26.4, while at 192 DPI it gives 26.5. A DPI of 0 or below counts as 96, so I also expect 27 there. A tolerance of 0.001 allows for the float result.

Scaling deserves its own cases because truncation and rounding differ only for odd values. The design value 3 becomes 1 and not 2, and -3 becomes -1, which tells truncation toward zero apart from rounding down. For rectangles, each member is scaled on its own rather than the edges. A rectangle at 3, 5 of size 3 x 7 therefore becomes 1, 2 with size 1 x 3, whereas subtracting the scaled edges would give 2 x 4.

For `MulDiv` the header promises more than large positive results: halves round away from zero, and a zero denominator gives -1. I add -3 * 1 / 2, which must be -2, and -20 * 96 / 72, which must be -27. I avoid -1 * 1 / 2, since its correct answer is also -1 and could not be told from a refusal. The layout itself probably never passes such values, but the function is shared arithmetic and its documented answers should hold.

I considered putting everything into the dialog tables instead. Every extra scaling would then build a whole dialog, and some inputs, such as a negative design unit, have no natural way through the window. I also considered checking that each registered control lies inside the window, but the design rectangles of the other controls would still have to be checked first, so I leave that out rather than guess.

Nothing outside the tests has to change. The expected numbers follow from the documented formulas and from positions the tests already hold, and every existing check stays. What matters in review is that the literals are worked out by hand and not copied from the functions under test, because they are what keeps the comparisons through `ExpectedPlace` and `TextEmSize` meaningful.

@@ -15,6 +15,17 @@
 
 double PixelSizeOf(const QFont& font) {
   return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// Design rectangles of two buttons of the bottom row; their y is odd, so the compact
+// layout has a half to drop.
+constexpr LayoutRect kUpdateDesign{1136, 1109, 368, 76};
+constexpr LayoutRect kShutdownDesign{466, 1109, 508, 76};
+
+// Where the layout arithmetic puts a control; a LayoutMath test below pins it to numbers.
+QRect ExpectedPlace(const LayoutRect& design, int layoutClass) {
+  const LayoutRect scaled = ScaleDesignRect(design, LayoutFactor(layoutClass));
+  return {scaled.x, scaled.y, scaled.width, scaled.height};
 }
 
 TEST_F(LayoutTest, PlacesEveryControlForTheWorkAreaAndCentresTheWindowSharply) {
@@ -47,6 +58,9 @@
     EXPECT_EQ(dialog->ComposedImage().format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(dialog->geometry(), c.window);
     EXPECT_EQ(dialog->btnUpdate.geometry(), c.update);
+    // The window follows the layout arithmetic, also for a button that is still hidden.
+    EXPECT_EQ(dialog->btnUpdate.geometry(), ExpectedPlace(kUpdateDesign, c.layoutClass));
+    EXPECT_EQ(dialog->btnShutdown.geometry(), ExpectedPlace(kShutdownDesign, c.layoutClass));
     // Images come at the layout factor: the busy frame is 66 or 132 pixels wide.
     ASSERT_NE(dialog->lblBusy.Image(), nullptr);
     EXPECT_EQ(dialog->lblBusy.Image()->GetWidth(), c.layoutClass == kLayoutFull ? 132 : 66);
@@ -104,6 +118,8 @@
       {96, {0, 0, 2560, 1400}, 32.0, 27.0},
       {144, {0, 0, 2560, 1400}, 32.0, 26.667},
       {144, {0, 0, 1920, 1040}, 16.0, 13.333},
+      // Halved before it is rounded: 13, not half of 27.
+      {96, {0, 0, 1920, 1040}, 16.0, 13.0},
   };
   for (const Case& c : cases) {
     display.dpi = c.dpi;
@@ -113,6 +129,12 @@
     EXPECT_NEAR(PixelSizeOf(*dialog->btnUpdate.Font()), c.caption, 0.01) << where;
     EXPECT_NEAR(PixelSizeOf(*dialog->lblMessage.Font()), c.caption, 0.01) << where;
     EXPECT_NEAR(PixelSizeOf(*dialog->lblVersion.Font()), c.version, 0.01) << where;
+    // The same sizes as computed from the base sizes, 24 for captions and 20 for the version.
+    const double factor = LayoutFactor(dialog->layoutClass);
+    const double caption = TextEmSize(24, factor, c.dpi);
+    const double version = TextEmSize(20, factor, c.dpi);
+    EXPECT_NEAR(PixelSizeOf(*dialog->btnUpdate.Font()), caption, 0.01) << where;
+    EXPECT_NEAR(PixelSizeOf(*dialog->lblVersion.Font()), version, 0.01) << where;
   }
 }
 
@@ -149,6 +171,8 @@
   display.workArea = {0, 0, 1920, 1040};
   dialog->OnDisplayChange();
   EXPECT_EQ(dialog->layoutClass, kLayoutCompact);
+  EXPECT_EQ(dialog->btnShutdown.geometry(), ExpectedPlace(kShutdownDesign, kLayoutCompact));
+  EXPECT_EQ(dialog->btnUpdate.geometry(), ExpectedPlace(kUpdateDesign, kLayoutCompact));
   ExpectLook(*dialog, DialogState::Succeeded);
   EXPECT_EQ(TextOf(dialog->lblMessage), kSuccessEn);
   EXPECT_EQ(dialog->SkinControls().size(), kPlacements.size() + 1);
@@ -176,5 +200,64 @@
   EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 2), 0x7FFFFFFF);
 }
 
+// -1 is also the answer for a refusal, so no case here has it as its true result.
+TEST(LayoutMath, MulDivRoundsNegativeHalvesAwayFromZeroAndRefusesAZeroDivisor) {
+  EXPECT_EQ(MulDiv(-3, 1, 2), -2);
+  EXPECT_EQ(MulDiv(-20, 96, 72), -27);
+  EXPECT_EQ(MulDiv(0, 96, 72), 0);
+  EXPECT_EQ(MulDiv(20, 96, 0), -1);
+}
+
+TEST(LayoutMath, OnlyTheFullLayoutHasTheFullFactor) {
+  EXPECT_EQ(LayoutFactor(kLayoutFull), 1.0);
+  EXPECT_EQ(LayoutFactor(kLayoutCompact), 0.5);
+  EXPECT_EQ(LayoutFactor(kLayoutNotLaidOut), 0.5);
+}
+
+TEST(LayoutMath, DesignUnitsAreTruncatedTowardZero) {
+  const struct {
+    int design;
+    int compact;
+  } cases[] = {
+      {0, 0},      {1, 0},   {2, 1},   {3, 1},
+      {1109, 554}, {-1, 0},  {-3, -1}, {kFullLayoutWidth, 780},
+      {76, 38},    {75, 37}, {-4, -2}, {kFullLayoutHeight, 620},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleDesignUnits(c.design, 0.5), c.compact) << c.design;
+    EXPECT_EQ(ScaleDesignUnits(c.design, 1.0), c.design) << c.design;
+  }
+}
+
+TEST(LayoutMath, EachMemberOfARectangleIsScaledOnItsOwn) {
+  EXPECT_EQ(ExpectedPlace(kUpdateDesign, kLayoutFull), QRect(1136, 1109, 368, 76));
+  EXPECT_EQ(ExpectedPlace(kUpdateDesign, kLayoutCompact), QRect(568, 554, 184, 38));
+  EXPECT_EQ(ExpectedPlace(kShutdownDesign, kLayoutFull), QRect(466, 1109, 508, 76));
+  EXPECT_EQ(ExpectedPlace(kShutdownDesign, kLayoutCompact), QRect(233, 554, 254, 38));
+  // Scaling the edges instead would make this one 2 x 4.
+  EXPECT_EQ(ExpectedPlace({3, 5, 3, 7}, kLayoutCompact), QRect(1, 2, 1, 3));
+}
+
+// The size is rounded at the screen's DPI; what is left of the DPI is that rounding.
+TEST(LayoutMath, TextEmSizeDependsOnTheDpiOnlyThroughItsRounding) {
+  const struct {
+    int baseSize;
+    double factor;
+    int dpi;
+    double emSize;
+  } cases[] = {
+      {24, 1.0, 96, 32.0}, {24, 1.0, 120, 32.0}, {24, 1.0, 192, 32.0},
+      {24, 0.5, 96, 16.0}, {24, 0.5, 120, 16.0}, {24, 0.5, 192, 16.0},
+      {20, 1.0, 96, 27.0}, {20, 1.0, 120, 26.4}, {20, 1.0, 192, 26.5},
+      {20, 0.5, 96, 13.0}, {20, 0.5, 120, 13.6}, {20, 0.5, 192, 13.5},
+      // A DPI of 0 or less counts as 96.
+      {20, 1.0, 0, 27.0},  {20, 1.0, -96, 27.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TextEmSize(c.baseSize, c.factor, c.dpi), c.emSize, 0.001)
+        << c.baseSize << " x " << c.factor << " at " << c.dpi << " dpi";
+  }
+}
+
 }  // namespace
 }  // namespace tbt::ui::testing
